Several of the effect's calls to its host have no test: the latency, process level, automation state, language, vendor version and unique ID queries, and the directory request. The test without a host claims to cover every host call but asks only some of them. The vendor-specific request is tested with a null pointer and a zero float, so losing either argument goes unnoticed. Please cover these calls with a host and without one, and make a lost pointer or float, a mixed-up query or a shortened address fail a test. The existing checks must stay.

AudioEffectX offers plug-ins a set of thin host calls, and the only thing such a wrapper can get wrong is the mapping: the wrong opcode, an argument in the wrong slot, or a result that is cut or replaced. The present tests check this for calls such as sizeWindow and beginEdit. They do not call getInputLatency, getOutputLatency, getCurrentProcessLevel, getAutomationState, getHostLanguage, getHostVendorVersion, getCurrentUniqueId or getDirectory.

The vendor-specific row has a quieter weakness. It calls hostVendorSpecific(7, 8, nullptr, 0.0f) and compares opcode, index and value. The null pointer and the zero float are exactly what a wrapper would send if it forgot both arguments, and the loop does not compare the float at all. As the row stands, a wrapper that drops ptrArg and floatArg still passes.

The third gap is in withoutAHostEveryHostCallAnswersNothing. Its name promises more than its body does: it checks sizeWindow and sendVstEventsToHost, for example, but not beginEdit, ioChanged or the numeric queries. The class documents that host calls answer 0, false or null without a callback, so those results are a stated promise that I can pin without guessing at the implementation.

For the numeric queries I want one table, because the seven wrappers have the same shape: no argument and a VstInt32 result. ScriptedHost has a matching setter for each one, always taking a VstIntPtr. A row can therefore hold a pointer to the setter, a pointer to the wrapper, the expected opcode and the answer. Seven separate tests would repeat the same four checks and make it harder to see which query is missing.

The choice of answers matters more than the table. ScriptedHost starts with 0 for both latencies, so a getOutputLatency that asked audioMasterGetInputLatency would return the right number by accident. I use 64 for the input and 128 for the output, so the same mistake returns 64 where 128 is expected. The other rows also use numbers that differ from each other and from the host's defaults, for instance kVstProcessLevelRealtime, which is 2, where the default is kVstProcessLevelUser, which is 1.

Order matters as well. If each row set its answer and asked at once, a wrapper with a swapped opcode could meet an opcode that still holds its default, and the failure would show a less telling number. I script all seven answers in a first loop and ask in a second one. A mixed-up query then returns another row's number, which points straight at the opcode it really used.

The second loop also checks the log. It empties the log, asks once, requires exactly one recorded call, and compares the opcode and the effect pointer. The size check has to be fatal, because the following checks index the first entry. This is the pattern the request loop already follows, so the two loops read alike.

getCurrentUniqueId is declared in AudioEffect, not in AudioEffectX. A pointer to a base class member converts implicitly to a pointer to a derived class member, so it fits the same column without a cast. It is a host call like the others, and leaving it out because of where it is declared would only keep a gap.

For the request table I give RequestCase an opt field with a default of 0.0f. The other rows then stay exactly as they are and gain the expectation that they send no float, while the vendor-specific row passes 0.25f and expects it back from the log. With the present 0.0f a dropped float is logged as 0 and nothing fails. With 0.25f the same mistake logs 0 against an expected 0.25. That value is exact in binary, so a plain EXPECT_EQ is safe. The loop also compares the effect pointer, since a host tells its plug-ins apart by it.

The pointer argument cannot be handled in that table. ScriptedHost's Call record keeps the effect, opcode, index, value, float and a text, but no raw pointer. Adding a field there would mean changing the test host for the sake of one check. The handler does receive the pointer, so a separate test can store it in a local variable and compare it afterwards.

That test is also the right place for getDirectory, because both calls carry an address back through the integer result. The handler answers audioMasterGetDirectory with the address of a local text and audioMasterVendorSpecific with the address of a payload. In a 64-bit build a local address normally does not fit in 32 bits, so a wrapper that passes its result through a VstInt32 returns a different value and fails. An answer of 1, as in the request table, survives that shortening and shows nothing.

The handler captures local variables by reference, and the fixture's host outlives the test body. That would matter if the effect made one of these two calls while it is being destroyed. The handler touches the locals only for audioMasterGetDirectory and audioMasterVendorSpecific, and an effect has no reason to send either during teardown, so I accept the references.

Without a host, I expect false from ioChanged, updateDisplay, beginEdit, endEdit, needIdle and getHostVendorString, null from getDirectory, and 0 from hostVendorSpecific and the seven numeric queries. For the process level and the automation state I write the names for 0, kVstProcessLevelUnknown and kVstAutomationUnsupported, because those say what a plug-in learns. VstHostLanguage starts at 1, so the language is compared with a plain 0, which names no language.

updateBlockSize is the exception and needs its own comment. Like updateSampleRate, it keeps its stored value when no positive answer comes, so it returns the 1024 an effect starts with and not 0. The sample rate check in the same test already pins 44100 for the same reason. All of these checks describe documented behaviour, so they should pass with the classes as they are, and the existing expectations remain in place.

@@ -113,6 +113,46 @@
     host.setBlockSize(0);
     EXPECT_EQ(effect.updateBlockSize(), 256);
     EXPECT_EQ(effect.getBlockSize(), 256);
+}
+
+TEST_F(HostCallsTest, numberQueriesAnswerWhatTheHostSaysToTheirOwnOpcode) {
+    struct QueryCase {
+        void (ScriptedHost::*script)(VstIntPtr);
+        VstInt32 (AudioEffectX::*ask)();
+        VstInt32 opcode;
+        VstInt32 answer;
+        const char* name;
+    };
+    // The answers differ from each other and from the defaults of ScriptedHost, so a query sent
+    // with another row's opcode comes back with a number that is visibly not its own.
+    const QueryCase kCases[] = {
+        {&ScriptedHost::setInputLatency, &AudioEffectX::getInputLatency, audioMasterGetInputLatency, 64,
+         "input latency"},
+        {&ScriptedHost::setOutputLatency, &AudioEffectX::getOutputLatency, audioMasterGetOutputLatency, 128,
+         "output latency"},
+        {&ScriptedHost::setProcessLevel, &AudioEffectX::getCurrentProcessLevel,
+         audioMasterGetCurrentProcessLevel, kVstProcessLevelRealtime, "process level"},
+        {&ScriptedHost::setAutomationState, &AudioEffectX::getAutomationState, audioMasterGetAutomationState,
+         kVstAutomationReadWrite, "automation state"},
+        {&ScriptedHost::setLanguage, &AudioEffectX::getHostLanguage, audioMasterGetLanguage, kVstLangJapanese,
+         "language"},
+        {&ScriptedHost::setVendorVersion, &AudioEffectX::getHostVendorVersion, audioMasterGetVendorVersion,
+         1203, "vendor version"},
+        {&ScriptedHost::setCurrentUniqueId, &AudioEffectX::getCurrentUniqueId, audioMasterCurrentId,
+         fourCharId('T', 's', 'T', '1'), "unique ID"},
+    };
+    // All answers are in place before the first question, so that a mix-up cannot meet a default.
+    for (const QueryCase& c : kCases) {
+        (host.*c.script)(c.answer);
+    }
+    for (const QueryCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        host.clearCalls();
+        EXPECT_EQ((effect.*c.ask)(), c.answer);
+        ASSERT_EQ(host.calls().size(), 1u);
+        EXPECT_EQ(host.calls()[0].opcode, c.opcode);
+        EXPECT_EQ(host.calls()[0].effect, effect.getAeffect());
+    }
 }
 
 TEST_F(HostCallsTest, masterVersionOfAnOldHostCountsAsOne) {
@@ -166,6 +206,7 @@
         VstInt32 opcode;
         VstInt32 index;
         VstIntPtr value;
+        float opt = 0.0f; // a row that names none expects 0
     };
     // Each row pairs a wrapper with the slots its arguments must land in: sizeWindow(640, 480)
     // puts the width in index and the height in value, while beginEdit(4) uses index and leaves
@@ -184,8 +225,8 @@
              return true;
          },
          audioMasterWantMidi, 0, 1},
-        {[](AudioEffectX& e) { return e.hostVendorSpecific(7, 8, nullptr, 0.0f) == 1; },
-         audioMasterVendorSpecific, 7, 8},
+        {[](AudioEffectX& e) { return e.hostVendorSpecific(7, 8, nullptr, 0.25f) == 1; },
+         audioMasterVendorSpecific, 7, 8, 0.25f},
     };
     for (const RequestCase& c : kCases) {
         SCOPED_TRACE("opcode " + std::to_string(c.opcode));
@@ -197,7 +238,32 @@
         EXPECT_EQ(host.calls()[0].opcode, c.opcode);
         EXPECT_EQ(host.calls()[0].index, c.index);
         EXPECT_EQ(host.calls()[0].value, c.value);
-    }
+        EXPECT_EQ(host.calls()[0].opt, c.opt);
+        EXPECT_EQ(host.calls()[0].effect, effect.getAeffect());
+    }
+}
+
+TEST_F(HostCallsTest, addressesCrossTheHostCallWhole) {
+    char folder[] = "plug-ins";
+    void* const directory = folder;
+    int payload = 0;
+    void* receivedPtr = nullptr;
+    // The host's log keeps no raw pointer, so the handler stores the one it is given. Both answers
+    // are addresses: a wrapper that narrowed the result to VstInt32 would damage them in the 64-bit
+    // build.
+    host.setHandler([&](AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) -> VstIntPtr {
+        if (opcode == audioMasterGetDirectory) {
+            return reinterpret_cast<VstIntPtr>(directory);
+        }
+        if (opcode == audioMasterVendorSpecific) {
+            receivedPtr = ptr;
+            return reinterpret_cast<VstIntPtr>(&payload);
+        }
+        return 0;
+    });
+    EXPECT_EQ(effect.getDirectory(), directory);
+    EXPECT_EQ(effect.hostVendorSpecific(7, 8, &payload, 0.25f), reinterpret_cast<VstIntPtr>(&payload));
+    EXPECT_EQ(receivedPtr, &payload);
 }
 
 TEST(AudioEffectX, withoutAHostEveryHostCallAnswersNothing) {
@@ -211,6 +277,23 @@
     EXPECT_EQ(effect.updateSampleRate(), 44100.0);
     EXPECT_FALSE(effect.sendVstEventsToHost(&events));
     EXPECT_FALSE(effect.sizeWindow(10, 10));
+    EXPECT_FALSE(effect.ioChanged());
+    EXPECT_FALSE(effect.updateDisplay());
+    EXPECT_FALSE(effect.beginEdit(0));
+    EXPECT_FALSE(effect.endEdit(0));
+    EXPECT_FALSE(effect.needIdle());
+    EXPECT_FALSE(effect.getHostVendorString(text.data()));
+    EXPECT_EQ(effect.hostVendorSpecific(7, 8, nullptr, 0.25f), 0);
+    EXPECT_EQ(effect.getDirectory(), nullptr);
+    // Like the sample rate, the block size stays at its starting value, here 1024.
+    EXPECT_EQ(effect.updateBlockSize(), 1024);
+    EXPECT_EQ(effect.getInputLatency(), 0);
+    EXPECT_EQ(effect.getOutputLatency(), 0);
+    EXPECT_EQ(effect.getCurrentProcessLevel(), kVstProcessLevelUnknown);
+    EXPECT_EQ(effect.getAutomationState(), kVstAutomationUnsupported);
+    EXPECT_EQ(effect.getHostLanguage(), 0); // names no language: VstHostLanguage starts at 1
+    EXPECT_EQ(effect.getHostVendorVersion(), 0);
+    EXPECT_EQ(effect.getCurrentUniqueId(), 0);
     // Neither this call nor masterIdle has a result to compare; the test is that both return with
     // a null callback.
     effect.setParameterAutomated(0, 0.5f);
